Every key event that KeyboardInjector posts is supposed to carry the caller's marker, or the application's when none is given. The macro editor's key capture relies on that to let macro keys through. The injector tests never check it: they compare key logs, and those read the same whichever marker was used. They also do not say how many posting calls a key action takes, although a keyboard watcher steps aside once per call. Please cover the markers of combinations, media keys, single keys and taps, the number of calls for all of these except media keys, and which marker a recognised event reports.

The key tests compare the fake poster's log(), which describes a key event as text such as "down 29" or "up 46". That text holds the direction and the code and nothing else. The fake's Event struct also has a marker field, but the text form drops it, so a comparison of logs cannot notice a wrong marker.

The marker matters to the rest of the program. postKeyCombo and postMediaKey both take an EventMarker that defaults to kApplicationEventMarker, and the macro engine has its own value, kMacroEventMarker. The macro editor's key capture lets events with the macro marker through. If the injector lost the marker on the way to the poster, macro keys would look like the application's own keys, and these tests would still pass.

A concrete case is postKeyCombo(6, kCommand | kShift, kMacroEventMarker). A correct injector gives the log "down 42", "down 29", "down 44", "up 44", "up 29", "up 42". An injector that ignored its third argument would give exactly the same six strings. With the markers read from events(), the first gives six times kMacroEventMarker and the second six times kApplicationEventMarker, so the comparison fails where it should.

The second gap is the number of postKeys calls. A KeyPostingGuard, for instance a watcher that holds a keyboard grab, is told before and after each call and gets one marker for the whole call. If a combination were split over several calls, the watcher could take the keyboard back between the modifier and the key. The log is a flat list of events, so it does not show where one call ends and the next begins.

The fake poster already offers what I need for both. events() returns each event with its marker, and addPostingGuard accepts a guard that runs around each call that posts keys. I therefore need no change outside the tests. I considered putting the marker into the text form of an event, but that belongs to the fake, and it would alter every log comparison that already reads those strings.

I add two small helpers. markersOf turns the poster's events into a list of markers. PostedCalls is a guard that registers itself in its constructor, removes itself in its destructor and writes down the marker it is given in willPostKeys. The length of that list is the number of calls, and its values are the markers of the calls, so one comparison checks both. It returns true from willPostKeys, because a guard that answers false says the keys go where its watcher does not see them, and the ledger would then not note them for recognition.

Lifetime needs care, since the poster keeps a reference to the guard. In the fixture the guard is declared directly after the poster, so it is built after it and destroyed before it. In the table tests that build a poster for each row, the guard is a local declared after rowPoster for the same reason. In the combination table it is also created after the held keys are pressed and the log is cleared, so the setup calls do not count.

The existing combination table gains two checks for each row. A row with expected keys must give exactly one call with the application's marker, and as many application markers as it has log lines. Key code 52, which has an empty expected list, must give no call at all. The layout table gets the call check too, because postShortcut has no marker parameter and should behave like postKeyCombo with its default.

Single key states are different by design: each press or release is its own call. The sequence of 54 down, 63 down, 63 up and 54 up therefore gives four calls and four markers, while the unmapped 52 adds none. A tap posts its two events together, so tapping 54 and 63 gives two calls and four markers. I make the tap check before the refusal is set, because whether a guard is told about a refused call is up to the poster and not something the injector decides.

Show desktop is a useful negative case. Key code 103 with kFunction becomes a window manager request, so there is no key event to carry a marker. Passing kMacroEventMarker must still toggle the desktop, leave the log empty and leave the guard uncalled. After the two earlier toggles the desktop is not shown, so this third request shows it again, and the refusal check that follows still expects false.

For explicit markers I use one table with the application's marker, the macro engine's and kNoEventMarker, all with the Ctrl+Shift+Z form of the combination. Two modifiers make it clear that the marker has to reach the modifiers' key-down and key-up events and not just the key in the middle. Media keys get a similar test with the default and both explicit values. There I check only the events, because the header does not promise how many calls a media key takes.

A modifier that is already held needs its own test. If 29 went down with the application's marker and a macro then posts key code 8 with kCommand, the injector presses only 46. The expected markers are the application's for "down 29" and the macro engine's for the two events of 46, with 29 still held afterwards. This pins down that the marker describes who posted an event, and that a combination does not press a modifier again just to mark it as its own.

The last tests look from the watcher's side, through ownKeyEventMarker. A macro combination followed by a plain press of the same key leaves two "down 46" events, and the ledger uses up the oldest match first, so the answers must be the macro marker and then the application's. A third question about the same event must find nothing. Events posted with kNoEventMarker must not be recognised at all, since they are meant to pass for the user's own.

What these tests take from the fake is that it copies the marker into its events and hands it to its guards, which is what its interface describes. The existing comparisons of logs, held keys and requests all stay as they are, so the new checks only narrow what the injector may do. The opening comment of the tests needs two more sentences, because it names the places where a test reads results, and there are now two more of them.

@@ -2,6 +2,8 @@
  * Checks that key codes, modifier flags and pointer actions turn into the right key events,
  * scrolls, clicks and window manager requests. A test calls the injector and then reads what
  * arrived from the fake poster's text log, its held keys or the fake window system's request list.
+ * The text log leaves out the marker of a key event and the postKeys call it went out in. The
+ * markers are read from the poster's events, and a posting guard notes the calls.
  * The fakes keep state, so the tables that post build a new poster and injector for each row and
  * clear the log after any setup that posts. A refusal set on a fake stands for an event or request
  * the system will not take, and those tests require that nothing is left half done.
@@ -12,6 +14,8 @@
 
 #include "app/automation/tests/ModifierFlagBits.h"
 #include "platform/core/ManualScheduler.h"
+#include "platform/desktop/KeyEventPoster.h"
+#include "platform/desktop/OwnEventLedger.h"
 #include "platform/fake/FakeKeyEventPoster.h"
 #include "platform/fake/FakeKeymapFollower.h"
 #include "platform/fake/FakeWindowSystem.h"
@@ -19,6 +23,10 @@
 namespace farvox::automation {
 namespace {
 
+using desktop::EventMarker;
+using desktop::kApplicationEventMarker;
+using desktop::kMacroEventMarker;
+using desktop::kNoEventMarker;
 using desktop::Point;
 using desktop::Rect;
 using desktop::WindowListEntry;
@@ -30,12 +38,50 @@
 using farvox::testing::kFunction;
 using farvox::testing::kShift;
 
+using Markers = std::vector<EventMarker>;
+
+// The marker of each posted event, in order.
+Markers markersOf(const fake::FakeKeyEventPoster& poster) {
+    Markers markers;
+    for (const auto& event : poster.events()) {
+        markers.push_back(event.marker);
+    }
+    return markers;
+}
+
+// Stands for a watcher of the keyboard that steps aside while keys go out. It notes the marker of
+// each postKeys call, so the length of the list is the number of calls. It answers that it will
+// see the keys, as otherwise the poster would not remember them as its own.
+class PostedCalls final : public desktop::KeyPostingGuard {
+  public:
+    explicit PostedCalls(fake::FakeKeyEventPoster& poster) : poster_(poster) {
+        poster_.addPostingGuard(*this);
+    }
+    ~PostedCalls() override { poster_.removePostingGuard(*this); }
+    PostedCalls(const PostedCalls&) = delete;
+    PostedCalls& operator=(const PostedCalls&) = delete;
+
+    bool willPostKeys(EventMarker marker) override {
+        markers_.push_back(marker);
+        return true;
+    }
+    void didPostKeys() override {}
+
+    const Markers& markers() const { return markers_; }
+
+  private:
+    fake::FakeKeyEventPoster& poster_;
+    Markers markers_;
+};
+
 class KeyboardInjectorTest : public ::testing::Test {
   protected:
     // Members are built from top to bottom, so the clock must come before the poster, and the
     // injector must stay last because it is built from the poster, the windows and the table.
+    // The guard follows the poster so that it is removed while the poster still exists.
     core::ManualScheduler time;
     fake::FakeKeyEventPoster poster{time};
+    PostedCalls calls{poster};
     fake::FakeWindowSystem windows;
     KeyTable table{119};  // the dictation key on KEY_PAUSE
     KeyboardInjector injector{poster, windows, table};
@@ -78,9 +124,16 @@
         // Pressing the held keys was logged too. Clearing removes those lines but keeps the keys
         // down, which the heldKeys check below depends on.
         rowPoster.clearLog();
+        // Created after the setup, so it notes only what the injector posts.
+        PostedCalls rowCalls(rowPoster);
         // An empty expected list also means that the call must return false, as in the row for key
-        // code 52.
+        // code 52. Every other row goes out in one call, with the application's marker.
         EXPECT_EQ(rowInjector.postKeyCombo(row.keyCode, row.flags), !row.expected.empty());
+        EXPECT_EQ(rowCalls.markers(),
+                  row.expected.empty() ? Markers{} : Markers{kApplicationEventMarker})
+            << row.keyCode;
+        EXPECT_EQ(markersOf(rowPoster), Markers(row.expected.size(), kApplicationEventMarker))
+            << row.keyCode;
         EXPECT_EQ(rowPoster.log(), row.expected) << row.keyCode << " " << std::hex << row.flags;
         EXPECT_EQ(rowPoster.heldKeys(), row.held) << "nothing more stays down";
     }
@@ -118,7 +171,9 @@
         fake::FakeKeyEventPoster rowPoster(time);
         session.setLayout(row.layout);
         KeyboardInjector rowInjector(rowPoster, windows, table, &session);
+        PostedCalls rowCalls(rowPoster);
         EXPECT_TRUE(rowInjector.postShortcut(6, kCommand)) << row.name;  // Ctrl+Z
+        EXPECT_EQ(rowCalls.markers(), Markers{kApplicationEventMarker}) << row.name;
         EXPECT_EQ(rowPoster.log(), row.expected) << row.name;
     }
 }
@@ -142,6 +197,13 @@
     EXPECT_FALSE(windows.isShowingDesktop());
     EXPECT_EQ(windows.requests(), (Strings{"show_desktop 1", "show_desktop 0"}));
     EXPECT_TRUE(poster.log().empty());
+
+    // Another marker makes no difference: there is no key event to carry it, so the guard is not
+    // called either.
+    EXPECT_TRUE(injector.postKeyCombo(103, kFunction, kMacroEventMarker));
+    EXPECT_TRUE(windows.isShowingDesktop());
+    EXPECT_TRUE(poster.log().empty());
+    EXPECT_TRUE(calls.markers().empty());
 
     windows.setRefusesRequests(true);
     EXPECT_FALSE(injector.postShortcut(103, kFunction));
@@ -159,6 +221,9 @@
     // 52 has no key in the table, so the call fails and leaves neither a log line nor a held key.
     EXPECT_FALSE(injector.postKeyState(52, true));
     EXPECT_EQ(poster.log(), (Strings{"down 126", "down 119", "up 119", "up 126"}));
+    // Each press or release is a call of its own, with the application's marker.
+    EXPECT_EQ(calls.markers(), Markers(4, kApplicationEventMarker));
+    EXPECT_EQ(markersOf(poster), Markers(4, kApplicationEventMarker));
     EXPECT_TRUE(poster.heldKeys().empty());
 }
 
@@ -166,6 +231,9 @@
     EXPECT_TRUE(injector.postKeyTap(54));
     EXPECT_TRUE(injector.postKeyTap(63));
     EXPECT_FALSE(injector.postKeyTap(52));
+    // Two taps are two calls of two events each; the unmapped 52 makes no call.
+    EXPECT_EQ(calls.markers(), Markers(2, kApplicationEventMarker));
+    EXPECT_EQ(markersOf(poster), Markers(4, kApplicationEventMarker));
     // The key-up cannot be posted, so the key-down is not posted either.
     poster.setRefusal([](const Event& event) { return !event.down; });
     EXPECT_FALSE(injector.postKeyTap(54));
@@ -185,6 +253,79 @@
     EXPECT_TRUE(poster.isOwnKeyEvent(164, true, seen));
     EXPECT_FALSE(poster.isOwnKeyEvent(164, true, seen));
     EXPECT_FALSE(poster.isOwnKeyEvent(30, true, seen));
+}
+
+TEST_F(KeyboardInjectorTest, ACombinationCarriesTheMarkerGiven) {
+    struct Row {
+        const char* name;
+        EventMarker marker;
+    };
+    const std::vector<Row> rows{
+        {"the application's", kApplicationEventMarker},
+        {"the macro engine's", kMacroEventMarker},
+        {"none", kNoEventMarker},
+    };
+    // The keys are the same whatever the marker. All six events carry it, those of the two
+    // modifiers as well, and they go out in one call.
+    const Strings expected{"down 42", "down 29", "down 44", "up 44", "up 29", "up 42"};
+    for (const auto& row : rows) {
+        fake::FakeKeyEventPoster rowPoster(time);
+        PostedCalls rowCalls(rowPoster);
+        KeyboardInjector rowInjector(rowPoster, windows, table);
+        EXPECT_TRUE(rowInjector.postKeyCombo(6, kCommand | kShift, row.marker)) << row.name;
+        EXPECT_EQ(rowPoster.log(), expected) << row.name;
+        EXPECT_EQ(markersOf(rowPoster), Markers(expected.size(), row.marker)) << row.name;
+        EXPECT_EQ(rowCalls.markers(), Markers{row.marker}) << row.name;
+    }
+}
+
+TEST_F(KeyboardInjectorTest, AHeldModifierKeepsTheMarkerItWentDownWith) {
+    const desktop::KeyEvent held{29, true};
+    ASSERT_TRUE(poster.postKeys({&held, 1}));
+    // 29 is down already, so the macro's combination posts 46 alone and leaves 29 as it was.
+    EXPECT_TRUE(injector.postKeyCombo(8, kCommand, kMacroEventMarker));
+    EXPECT_EQ(poster.log(), (Strings{"down 29", "down 46", "up 46"}));
+    EXPECT_EQ(markersOf(poster),
+              (Markers{kApplicationEventMarker, kMacroEventMarker, kMacroEventMarker}));
+    EXPECT_EQ(calls.markers(), (Markers{kApplicationEventMarker, kMacroEventMarker}));
+    EXPECT_EQ(poster.heldKeys(), (std::vector<std::uint16_t>{29}));
+}
+
+TEST_F(KeyboardInjectorTest, AMediaKeyCarriesTheMarkerGiven) {
+    EXPECT_TRUE(injector.postMediaKey(MediaKey::play));
+    EXPECT_TRUE(injector.postMediaKey(MediaKey::play, kMacroEventMarker));
+    EXPECT_TRUE(injector.postMediaKey(MediaKey::soundUp, kNoEventMarker));
+    EXPECT_EQ(poster.log(),
+              (Strings{"down 164", "up 164", "down 164", "up 164", "down 115", "up 115"}));
+    EXPECT_EQ(markersOf(poster),
+              (Markers{kApplicationEventMarker, kApplicationEventMarker, kMacroEventMarker,
+                       kMacroEventMarker, kNoEventMarker, kNoEventMarker}));
+}
+
+TEST_F(KeyboardInjectorTest, ARecognisedEventTellsTheMarkerItWasPostedWith) {
+    EXPECT_TRUE(injector.postKeyCombo(8, kCommand, kMacroEventMarker));
+    EXPECT_TRUE(injector.postKeyCombo(8, 0));
+    const auto seen = time.monotonicNow();
+    EXPECT_EQ(poster.ownKeyEventMarker(29, true, seen), kMacroEventMarker);
+    EXPECT_EQ(poster.ownKeyEventMarker(46, true, seen), kMacroEventMarker);
+    EXPECT_EQ(poster.ownKeyEventMarker(46, false, seen), kMacroEventMarker);
+    EXPECT_EQ(poster.ownKeyEventMarker(29, false, seen), kMacroEventMarker);
+    // 46 was posted twice. The oldest match is used up first, so the macro's press answered above
+    // and the application's answers now. After that nothing is left to match.
+    EXPECT_EQ(poster.ownKeyEventMarker(46, true, seen), kApplicationEventMarker);
+    EXPECT_EQ(poster.ownKeyEventMarker(46, false, seen), kApplicationEventMarker);
+    EXPECT_FALSE(poster.isOwnKeyEvent(46, true, seen));
+}
+
+TEST_F(KeyboardInjectorTest, EventsWithoutAMarkerAreNotRecognised) {
+    EXPECT_TRUE(injector.postKeyCombo(0, 0, kNoEventMarker));
+    EXPECT_TRUE(injector.postMediaKey(MediaKey::play, kNoEventMarker));
+    // The keys were posted all the same; they only pass for the user's own.
+    EXPECT_EQ(poster.log(), (Strings{"down 30", "up 30", "down 164", "up 164"}));
+    const auto seen = time.monotonicNow();
+    for (const auto& event : poster.events()) {
+        EXPECT_FALSE(poster.isOwnKeyEvent(event.code, event.down, seen)) << event.code;
+    }
 }
 
 TEST_F(KeyboardInjectorTest, ScrollsOverTheFrontmostWindowAndPutsThePointerBack) {
